In the migration tests, two cases each build their own step list by copying the current migrations and numbering additional steps by hand. That numbering rule should be stated once, so the cases show just what their additional steps do. What the tests check must stay the same.

Both `runsOnlyTheMissingSteps` and the failing-step case copy `currentMigrations()` into a local `steps` vector and then push further `Migration` values whose numbers continue after the last one. The first does it with a loop from `next` to below `next + 2`, the second with `steps.back().number + 1`. The rule is the same, but it is written in two forms, and in the first case the loop bounds have to be worked out before it is clear that exactly two steps are added.

I put the rule into a private static helper, `stepsWith`, which takes the `run` functions and numbers each one from the step before it. Its parameter uses `decltype(Migration::run)`, so the element type follows the struct. A helper that appends a single step to a vector would also work, but each test would still have to copy the list and keep it mutable. With the whole list returned, `steps` can be const in both places, and `migrate` accepts it because it takes a span of const `Migration`. The helper sits in the plain private section, not under the private slots, so Qt Test does not take it for a test.

Suppose the last current step is 5. Today `next` is 6, the loop adds steps 6 and 7, and `ran` becomes 6, 7 over the two `migrate` calls. With the helper, the two functions get the numbers 6 and 7 and append `next` and `next + 1`, so `ran` is again 6, 7 and `user_version` ends at 7. The failing step is numbered 6 both before and after, and it runs the same SQL.

In the first test, the recorded values are now written separately from the numbers that the helper assigns. The existing comparison of `user_version` with `next + 1` still pins the final number, so a numbering mistake there would show up. The lambdas capture `ran` by reference and `next` by value, and `ran` is declared before `steps`, so it outlives them. No new check is needed, since the existing assertions already cover both lists.

@@ -24,6 +24,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
+
+    // The current steps, followed by one for each function in extra, numbered on from the last.
+    static std::vector<Migration> stepsWith(std::initializer_list<decltype(Migration::run)> extra)
+    {
+        std::vector<Migration> steps = currentMigrations();
+        for (const auto& run : extra)
+            steps.push_back({steps.back().number + 1, run});
+        return steps;
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,12 +69,11 @@
         const auto file = StoreFile::open(m_path);
         QVERIFY(file.ok());
         QList<int> ran;
-        std::vector<Migration> steps = currentMigrations();
         // Two extra steps record their numbers. With a last step N, ran ends as N + 1 and then N +
         // 2, each once, because the second migrate finds user_version at N + 2 and runs nothing.
-        const int next = steps.back().number + 1;
-        for (int number = next; number < next + 2; ++number)
-            steps.push_back({number, [&ran, number](SQLite::Database&) { ran.append(number); }});
+        const int next = currentMigrations().back().number + 1;
+        const auto steps = stepsWith({[&ran, next](SQLite::Database&) { ran.append(next); },
+                                      [&ran, next](SQLite::Database&) { ran.append(next + 1); }});
         for (int start = 0; start < 2; ++start)
             QVERIFY(migrate(file.value()->database(), m_path, steps).ok());
         QCOMPARE(ran, (QList<int>{next, next + 1}));
@@ -104,12 +112,10 @@
         {
             const auto file = StoreFile::open(m_path);
             QVERIFY(file.ok());
-            std::vector<Migration> steps = currentMigrations();
             // The step changes both schema and data, then fails on a missing table.
             const char* const sql = "ALTER TABLE Media ADD COLUMN extra TEXT; DELETE FROM StoreInformation;"
                                     "DROP TABLE ColorList; INSERT INTO NoSuchTable VALUES (1)";
-            steps.push_back(
-                {steps.back().number + 1, [sql](SQLite::Database& database) { database.exec(sql); }});
+            const auto steps = stepsWith({[sql](SQLite::Database& database) { database.exec(sql); }});
             const auto migrated = migrate(file.value()->database(), m_path, steps);
             QVERIFY(!migrated.ok() && !migrated.reason().isEmpty());
             // The earlier statements of the failed step are undone: storeID is still there, and
